The tests of file writing should pin down what a failure reports and leaves behind. A file system that refuses to create, sync or rename the partial file of a synced write should have a case of its own: the error names the file and carries the system's error number, the former content stays, and no partial file remains. The refusals of an own folder and an own file are accepted today for any `Error`, whatever it says. Copying after a refused link should also be tested on machines without a shared memory folder. Callers rely on these promises to explain failures.

The two refusal checks in the own-folder test use `EXPECT_THROW` with `Error` as the expected type. That macro looks at the type alone. `Error` is the one failure type of the control, so it covers an internal failure as well as a file access failure. A `MakeOwnFolder` or `CreateOwnFile` that raised the wrong number, lost its source or named the wrong path would still pass, although those details are what a caller shows to the user.

The header promises more than the type. `WriteFileWhole` reports a failure before the rename as Error 75, "cannot write" followed by the path, with the system's error number and the caller's `source`, and it leaves the former file as it was with no partial one. `CreateOwnFile` makes the same kind of promise with "cannot create". `MakeOwnFolder` promises Error 75 naming the folder, from `source`, but says nothing about an error number, so I must not check one there.

To reach the failures before the rename, a test has to decide which file-system call fails and with which number. Folder permissions can make creation fail, but they give poor control over a failing sync or rename, and a privileged user is not bound by them. `WriteFileWhole` and `LinkOrCopy` already take a `FileSystem&`, so a substitute for that interface is the natural way in. It needs no special disk and no second process.

The included power loss fixture is called with a number of calls after which it fails, judging by its use in this suite. That suits a sweep over all points, but a count does not say which operation failed, and a change in the order of calls would silently move it. I therefore prefer a small `RefusingFileSystem` that names the refused call and the error to return. It lives beside the fixture class, because only these tests need it.

`RefusingFileSystem` forwards everything to `LocalFileSystem()` except the chosen kind of call, which returns the given error without doing anything. Forwarding matters for the later steps: when the rename is refused, the partial file has really been created on the disk, so checking its absence afterwards tests the cleanup. `CreateFolder` has to be overridden because it is pure virtual, but no case refuses it, so it is always forwarded and gets no value in the `Call` enumeration.

Every failure here has the same core: number 75, source "test" and a certain text in the description. I put that into one static helper, `PathErrorOf`, which runs an action, checks those three things and returns the `Error` so that the test can look at the system's number itself. If the action throws nothing, the helper records a failure, so replacing `EXPECT_THROW` with it loses no check. An exception of another type escapes the helper and still fails the test, because GoogleTest reports it.

The new write test starts from a file containing "former" and tries to write "new" with `sync_to_disk` set, once for each refused call. Creation fails with `ENOSPC`, sync with `EIO` and rename with `EACCES`. Three different numbers make sure that the reported one comes from the refused call and is not a fixed value. I avoid `EEXIST` for creation, because an implementation could reasonably treat an existing partial file as a leftover and try again.

The sync case needs a little care, since a synced write also syncs the folder after the rename, and a failure there means something different: the new file is in place by then. The double refuses every sync, but the header says that the bytes are on the disk before the rename, so the first refused sync is the one of the partial file. The write must then stop with "cannot write" and must not reach the rename. Folder sync failures already have the test just above, so I leave that case there.

Take the rename case as an example. `RefusingFileSystem` returns `EACCES`, so `PathErrorOf` must receive an Error 75 whose text contains "cannot write " and the path of `entry.json`. After that `os_error()` equals `EACCES`, `ReadFile` gives "former", and nothing exists at `PartialPath(file)`, which is `.entry.json.part` in the same folder. If the cleanup were missing, the last check would fail, and the streamed error number would tell which round it was.

For `CreateOwnFile`, consider the path `missing/take.avi` below the test folder, whose parent does not exist. Under the present line, an `Error` with number 51, an empty description and `os_error()` 0 passes. Under the new lines it fails on the number, the source, the text and the system's number, which must be `ENOENT`. The folder case is similar: the path of `sites` has to stand in the description, so a message that names only some parent folder no longer passes.

The copying branch of `LinkOrCopy` is exercised only inside the `fs::is_directory("/dev/shm")` condition, so a machine without that folder skips it. Even where the folder exists, the branch depends on the temporary folder lying on a different file system. Refusing the link with `EXDEV` produces the same situation anywhere. The copy must contain "pictures", and the link count of the source must still be 2, which shows that the copy is not a third name for the same file. The `/dev/shm` case stays as a check against a real second file system.

The includes need some additions. The error constants deserve `<cerrno>`, the helper takes a `std::function`, the overrides use `std::string_view`, and the table of refusals uses `std::pair`. I also include `<string>` directly, because the helper has a string parameter. In the loop over that table, the lambda captures `file` and `disk` but not the structured bindings, since capturing those is not allowed before C++20. The new checks rest on what the header documents, so they should hold for the program as it stands.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "moviletta/common/error.h"
 #include "tests/fixtures/gif_files.h"
@@ -18,12 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// The machine's own file system, except that it refuses one kind of call: that one does nothing
+// and returns `error`.
+class RefusingFileSystem : public FileSystem {
+ public:
+  enum class Call { kCreateFile, kLink, kRename, kSync };
+
+  RefusingFileSystem(Call refused, int error) : refused_(refused), error_(error) {}
+
+  int CreateFile(const fs::path& path, std::string_view bytes, mode_t mode) override {
+    return refused_ == Call::kCreateFile ? error_ : local_.CreateFile(path, bytes, mode);
+  }
+  int CreateFolder(const fs::path& path, mode_t mode) override {
+    return local_.CreateFolder(path, mode);
+  }
+  int Link(const fs::path& from, const fs::path& to) override {
+    return refused_ == Call::kLink ? error_ : local_.Link(from, to);
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return refused_ == Call::kRename ? error_ : local_.Rename(from, to);
+  }
+  int Sync(const fs::path& path) override {
+    return refused_ == Call::kSync ? error_ : local_.Sync(path);
+  }
+
+ private:
+  const Call refused_;
+  const int error_;
+  FileSystem& local_ = LocalFileSystem();
+};
+
 class FileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override {
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
+  }
+  // The Error that `action` throws, which must be a 75 from "test" with `text` in its
+  // description; throwing none fails the test.
+  static Error PathErrorOf(const std::function<void()>& action, const std::string& text) {
+    try {
+      action();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kPathFileAccess) << e.description();
+      EXPECT_EQ(e.source(), "test");
+      EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+      return e;
+    }
+    ADD_FAILURE() << "no error was thrown that says: " << text;
+    return Error(0, text);
   }
   // In a process of its own: a folder whose names cannot be read (mode 0300) takes a new file
   // and its rename, but cannot be synced to the disk afterwards.
@@ -53,6 +102,25 @@
 TEST_F(FileWriteTest, AFolderSyncThatFailsAfterTheRenameSaysTheFileIsWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(WriteIntoAnUnsyncableFolder(), ::testing::ExitedWithCode(0), "");
+}
+
+// A write that the file system refuses before the rename tells the system's error number and
+// leaves the former file as it was, with no partial one beside it.
+TEST_F(FileWriteTest, ARefusalBeforeTheRenameLeavesTheFormerFileAndNoPartialOne) {
+  using Call = RefusingFileSystem::Call;
+  const std::string file = (folder_ / "entry.json").string();
+  WriteFileWhole(file, "former", "test");
+  for (const auto& [call, os_error] :
+       {std::pair(Call::kCreateFile, ENOSPC), std::pair(Call::kSync, EIO),
+        std::pair(Call::kRename, EACCES)}) {
+    RefusingFileSystem disk(call, os_error);
+    const Error e = PathErrorOf(
+        [&] { WriteFileWhole(file, "new", "test", /*sync_to_disk=*/true, false, disk); },
+        "cannot write " + file);
+    EXPECT_EQ(e.os_error(), os_error) << e.description();
+    EXPECT_EQ(ReadFile(file), "former") << "after error " << os_error;
+    EXPECT_FALSE(fs::exists(PartialPath(file))) << "after error " << os_error;
+  }
 }
 
 // A power loss at any point of a synced write leaves the former content or the new one, never an
@@ -85,7 +153,7 @@
   const testing::ScopedUmask usual(022);
   const fs::path taken = folder_ / "sites";
   WriteFile(taken.string(), "a file");
-  EXPECT_THROW(MakeOwnFolder(taken, "test"), Error);
+  PathErrorOf([&] { MakeOwnFolder(taken, "test"); }, taken.string());
   MakeOwnFolder(folder_ / "own", "test");
   MakeOwnFolder((folder_ / "sends" / "1").string() + "/", "test");
   for (const fs::path& made : {folder_ / "own", folder_ / "sends" / "1"})
@@ -97,7 +165,10 @@
   CreateOwnFile(recording, "test");
   EXPECT_EQ(testing::PermissionsOf(recording), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::file_size(recording), 0u) << "emptied";
-  EXPECT_THROW(CreateOwnFile((folder_ / "missing" / "take.avi").string(), "test"), Error);
+  const std::string missing = (folder_ / "missing" / "take.avi").string();
+  const Error e =
+      PathErrorOf([&] { CreateOwnFile(missing, "test"); }, "cannot create " + missing);
+  EXPECT_EQ(e.os_error(), ENOENT) << e.description();
 }
 
 // A second name where the file system allows one, a copy where it does not (the shared memory
@@ -107,6 +178,10 @@
   WriteFileWhole(from.string(), "pictures", "test");
   ASSERT_EQ(LinkOrCopy(from, folder_ / "linked.mpg"), 0);
   EXPECT_EQ(fs::hard_link_count(from), 2u);
+  RefusingFileSystem linkless(RefusingFileSystem::Call::kLink, EXDEV);
+  ASSERT_EQ(LinkOrCopy(from, folder_ / "copied.mpg", linkless), 0);
+  EXPECT_EQ(ReadFile((folder_ / "copied.mpg").string()), "pictures");
+  EXPECT_EQ(fs::hard_link_count(from), 2u) << "a copy is no third name";
   const fs::path shared = "/dev/shm/moviletta-copy-" + std::to_string(getpid());
   if (fs::is_directory("/dev/shm")) {
     ASSERT_EQ(LinkOrCopy(from, shared), 0);
